When a row in the string-end, white-space or comment tests fails, the message prints the row's text raw. CR, LF and other control bytes land in the output as they are, an empty text leaves nothing to read, and the reader has to count bytes to find the position the row expects. The two `comment_end` checks on a fixed text say nothing about that text at all.

Make these failure messages show the text unambiguously, with unprintable bytes spelled out, and show where in it the scan should have stopped. Existing rows and expected values stay as they are.

The loops over rows in this file end in `<< r.text`, so a failed `EXPECT_EQ` prints two numbers and then the bytes of the row. That is enough for a text such as `<> x`, but these scanners deal with exactly the bytes that do not print well. The text `"% a\rb"` contains a CR, `"<\0>"s` contains a NUL, and one white-space row is the empty string.

The cause is that the message carries the data and not a description of it. A raw CR sends a terminal back to the start of the line, so what follows it overwrites what came before. A raw LF splits the message in two. The empty row adds no characters at all, so its failure looks as if no text had been attached.

The second weakness is the position. These functions return byte offsets, and a failure that reports 7 against 4 leaves the reader to count characters in the text, which is unreliable as soon as some of them are invisible. What the reader wants to know is which bytes should have been passed over and which byte should have come next. The expected offset is already in the row, so the message can cut the text there.

I want two small file-local functions. `shown()` turns a text into a quoted spelling with escapes, using the same short escapes that the rows use, so a message can be matched against the table by eye. `shown_at()` builds on it and takes the expected position. Streaming `shown(r.text)` alone would cure the control bytes but still leave the counting. Putting a hand-written label in each row would also help, but labels can drift from the data, whereas a message computed from `text` and `end` cannot. The shared `text_bytes.h` might be a home for this later, but only this file needs it for the present purpose.

The row `{"<> x", 2}` shows the difference. If `hex_string_end` returned something else for it, the attached message today would be `<> x`. With the new message it reads `expected to pass over "<>" and stop before " x"`. For `"<\0>"s` with end 3 it reads `expected to pass over "<\0>" and stop before ""`, where the empty quotes say that the end is also the end of the text.

Some rows expect -1, because the string is never closed, and there is no place to cut there. For those `shown_at()` gives the number and the whole text, so `{"(\\", -1}` yields `expected -1 for "(\\"`. The same branch takes a position beyond the text. Without it, a mistyped row would make `substr` throw, and the exception would hide the very mismatch the message is meant to explain.

The escapes have to be unambiguous. A backslash is doubled, since otherwise a literal backslash followed by `n` would look the same as an LF, and the literal-string rows contain backslashes. The double quote is escaped too, because it delimits the spelling. Any other byte outside 0x20 to 0x7E becomes `\x` and two hex digits. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be signed and a byte such as 0xE9 would then index the digit array with a negative number.

The two `comment_end` checks need the same care. They work on the variable `c`, and a failure prints the expression but not what `c` holds. With the expected position 3 the message shows `"% a"` passed over and `"\rb"` next. The second check passes 2 as the length, so its message also has to say so; otherwise stopping before `"a\rb"` looks arbitrary for a comment that plainly goes on.

The messages are built only when a check fails, so a mistake in the helpers would go unnoticed for as long as everything passes. That is why they deserve a test of their own. It should pin the empty text, the short escapes including NUL, the backslash and quote next to bytes that need hex, a cut inside the text, a cut at its end, and the -1 case. The scanner checks keep their inputs and expected values, and only what they say on failure changes.

@@ -13,6 +13,45 @@
 using quire_test::bytes;
 using quire_test::len;
 using namespace std::string_literals;
+
+// 'shown()' - a text as a string literal spells it, for failure messages:
+// quoted, with escapes for the bytes that do not print. A raw CR or LF would
+// break up the message, and an empty text would leave no trace in it.
+static std::string shown(const std::string &text) {
+  static const std::string escaped = "\0\t\n\v\f\r\\\""s, letters = "0tnvfr\\\"";
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const auto k = escaped.find(ch);
+    if (k != std::string::npos) {
+      out += {'\\', letters[k]};
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// 'shown_at()' - the text cut at the position a check expects, or whole when
+// there is no such place in it (-1: not closed).
+static std::string shown_at(const std::string &text, std::int64_t pos) {
+  if (pos < 0 || pos > len(text)) return "expected " + std::to_string(pos) + " for " + shown(text);
+  const auto cut = static_cast<std::string::size_type>(pos);
+  return "expected to pass over " + shown(text.substr(0, cut)) + " and stop before " +
+         shown(text.substr(cut));
+}
+
+TEST(FailureText, SpellsBytesAndCutsAtThePosition) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("\0\t\n\v\f\r"s), R"("\0\t\n\v\f\r")");
+  EXPECT_EQ(shown("a\\\"\x7f\xe9"), R"("a\\\"\x7f\xe9")");
+  EXPECT_EQ(shown_at("<> x", 2), R"(expected to pass over "<>" and stop before " x")");
+  EXPECT_EQ(shown_at("<", 1), R"(expected to pass over "<" and stop before "")");
+  EXPECT_EQ(shown_at("<", -1), R"(expected -1 for "<")");
+}
 
 TEST(LiteralStringEnd, BalancedWithEscapes) {
   struct row {
@@ -30,7 +69,9 @@
       {"(\\)", -1},
       {"(\\", -1},               // the escaped byte lies beyond len
   };
-  for (const row &r : rows) EXPECT_EQ(literal_string_end(bytes(r.text), len(r.text), 0), r.end) << r.text;
+  for (const row &r : rows) {
+    EXPECT_EQ(literal_string_end(bytes(r.text), len(r.text), 0), r.end) << shown_at(r.text, r.end);
+  }
 }
 
 TEST(HexStringEnd, NextClosingBracket) {
@@ -40,7 +81,9 @@
   } rows[] = {
       {"<> x", 2}, {"<0a 1B> x", 7}, {"<zz>", 4}, {"<0a", -1}, {"<", -1}, {"<\0>"s, 3},
   };
-  for (const row &r : rows) EXPECT_EQ(hex_string_end(bytes(r.text), len(r.text), 0), r.end) << r.text;
+  for (const row &r : rows) {
+    EXPECT_EQ(hex_string_end(bytes(r.text), len(r.text), 0), r.end) << shown_at(r.text, r.end);
+  }
 }
 
 // Scanners that step over strings take a hex string to its ">" only when
@@ -57,7 +100,9 @@
       {"<0a /K 3 0 R>", 4},
       {"<0a", 3}, {"<", 1},                // open to the end
   };
-  for (const row &r : rows) EXPECT_EQ(hex_string_read_end(bytes(r.text), len(r.text), 0), r.end) << r.text;
+  for (const row &r : rows) {
+    EXPECT_EQ(hex_string_read_end(bytes(r.text), len(r.text), 0), r.end) << shown_at(r.text, r.end);
+  }
 }
 
 TEST(WhiteSpace, SkipsAndCommentEnds) {
@@ -73,10 +118,11 @@
       {"", 0, 0},
   };
   for (const row &r : rows) {
-    EXPECT_EQ(skip_pdf_ws(bytes(r.text), len(r.text), 0), r.ws) << r.text;
-    EXPECT_EQ(skip_ws_comments(bytes(r.text), len(r.text), 0), r.ws_comments) << r.text;
+    EXPECT_EQ(skip_pdf_ws(bytes(r.text), len(r.text), 0), r.ws) << shown_at(r.text, r.ws);
+    EXPECT_EQ(skip_ws_comments(bytes(r.text), len(r.text), 0), r.ws_comments)
+        << shown_at(r.text, r.ws_comments);
   }
   const std::string c = "% a\rb";
-  EXPECT_EQ(comment_end(bytes(c), len(c), 0), 3);
-  EXPECT_EQ(comment_end(bytes(c), 2, 0), 2);  // none before len
+  EXPECT_EQ(comment_end(bytes(c), len(c), 0), 3) << shown_at(c, 3);
+  EXPECT_EQ(comment_end(bytes(c), 2, 0), 2) << shown_at(c, 2) << ", given len 2";  // none before len
 }
